The modem backend tests always give the backend a history recorder, although ModemBackendOptions allows recordHistory to stay unset, in which case the history notification should go out alone. Nothing here would notice if that stopped working. Cover a phone without a recorder, both for an answered outgoing call that it hangs up and for an answered incoming call that the other side ends.

makeBackend() assigns options.recordHistory unconditionally, so a backend that comes from it always has something to call when a call ends. The header describes the other case too: when recordHistory is unset, the history notification goes out alone. Hosts that keep no call history of their own may rely on that default. recordHistory is a std::function, and invoking an empty one throws std::bad_function_call. If the check for an empty recorder were lost, or if the notification came to depend on a recorder being present, a test built on the present helper would not notice.

I want the helper to offer the choice, and not have a new test build its own backend. The event sink that turns notifications into log entries is set up inside makeBackend(), and a second copy of it could drift away from the first. A parameter that defaults to Recorder::Set keeps calls such as makeBackend() in the worker-thread test as they are. I prefer a small enum to a bool because makeBackend(Recorder::Unset) explains itself where it is called, while makeBackend(false) does not. Passing a whole ModemBackendOptions would also work, but then the caller would have to build the logging lambda for the usual case.

The effect shows in the log. For an outgoing call to 12125551212 that is answered and then hung up here, a backend with the recorder should log status:dialing, status:connected, status:disconnected, recorded, history. That is what the present helper always asks for. With Recorder::Unset the same call should give status:dialing, status:connected, status:disconnected, history. Only the "recorded" entry goes away, because that entry is written by the callback itself. The notification and its place after the disconnected status must remain.

The test should pin down the exact list and not merely that "history" turns up, since an exact comparison also catches a repeated or misplaced event. I run two calls through one backend. The first is outgoing and ended by hangUp(). The second is incoming from 12125550000, answered through backend->answer(), and ended by RemoteHangup, so its list starts with status:incoming. The two endings start from different sides, and probably reach the backend's closing code by different routes. Using the same backend for both also shows that ending one call without a recorder leaves it able to take the next. Waiting for currentCalls() to be empty after the first call makes it safe to take front() as the incoming one.

The comment above makeBackend() says that both callbacks are set before start(). That is no longer true when the recorder is left out, so the wording has to change with the helper. The reason it gives still holds: whatever callbacks are used must be in place before start(), so that no early event is missed. Nothing in the backend itself needs to change, because the tests only hold it to behaviour that its options already promise.

@@ -75,13 +75,17 @@
 
 class ModemBackendTest : public ::testing::Test {
 protected:
+    // Whether the host writes call-history records; one that does not leaves recordHistory unset.
+    enum class Recorder { Set, Unset };
+
     // The callbacks write to the fixture's log, so a backend must not outlive the fixture; tests
-    // keep it in a local variable. Both are set before start(), so no early event is missed.
-    std::shared_ptr<rv::ModemBackend> makeBackend()
+    // keep it in a local variable. Those in use are set before start(), so no early event is missed.
+    std::shared_ptr<rv::ModemBackend> makeBackend(Recorder recorder = Recorder::Set)
     {
         rv::ModemBackendOptions options;
         // The host writes its record here; the notification must come after it.
-        options.recordHistory = [this](const CTCallRef &call) { log.add(call, QStringLiteral("recorded")); };
+        if (recorder == Recorder::Set)
+            options.recordHistory = [this](const CTCallRef &call) { log.add(call, QStringLiteral("recorded")); };
         auto backend = std::make_shared<rv::ModemBackend>(QDBusConnection::sessionBus(), options);
         // A name that is neither of the two known notifications is logged as it is, so an
         // unexpected one upsets the exact list comparisons in the tests.
@@ -184,6 +188,33 @@
     simulate(QStringLiteral("RemoteHangup"), {QVariant::fromValue(QDBusObjectPath(backend->pathOf(call)))});
     ASSERT_TRUE(reaches(call, QStringLiteral("history")));
     EXPECT_EQ(log.of(call), (QStringList{"status:incoming", "status:connected", "status:disconnected", "recorded", "history"}));
+}
+
+TEST_F(ModemBackendTest, HistoryNotificationGoesOutAloneWithoutARecorder)
+{
+    ASSERT_TRUE(service.startModem());
+    auto backend = makeBackend(Recorder::Unset);
+    ASSERT_TRUE(backend->start());
+
+    // An outgoing call, ended here.
+    const CTCallRef outgoing = backend->dial(QStringLiteral("12125551212"));
+    ASSERT_TRUE(outgoing);
+    simulate(QStringLiteral("AnswerOutgoing"), {QVariant::fromValue(QDBusObjectPath(backend->pathOf(outgoing)))});
+    ASSERT_TRUE(waitUntil([&] { return outgoing->state() == CTCallStateConnected; }));
+    EXPECT_TRUE(backend->hangUp(outgoing));
+    ASSERT_TRUE(reaches(outgoing, QStringLiteral("history")));
+    EXPECT_EQ(log.of(outgoing), (QStringList{"status:dialing", "status:connected", "status:disconnected", "history"}));
+
+    // An incoming call on the same backend, ended by the other side.
+    ASSERT_TRUE(waitUntil([&] { return backend->currentCalls().empty(); }));
+    simulate(QStringLiteral("IncomingCall"), {QStringLiteral("12125550000")});
+    ASSERT_TRUE(waitUntil([&] { return !backend->currentCalls().empty(); }));
+    const CTCallRef incoming = backend->currentCalls().front();
+    EXPECT_TRUE(backend->answer(incoming));
+    ASSERT_TRUE(waitUntil([&] { return incoming->state() == CTCallStateConnected; }));
+    simulate(QStringLiteral("RemoteHangup"), {QVariant::fromValue(QDBusObjectPath(backend->pathOf(incoming)))});
+    ASSERT_TRUE(reaches(incoming, QStringLiteral("history")));
+    EXPECT_EQ(log.of(incoming), (QStringList{"status:incoming", "status:connected", "status:disconnected", "history"}));
 }
 
 TEST_F(ModemBackendTest, DialFromAWorkerThreadYieldsOneCallCarryingTheDialledText)
